Blur8 is supposed to flush without waiting, but it uploads its eight tap offsets with a blocking write. On our in-order queue, that stalls the worker until everything queued earlier has run. On per-pixel queues, Blur16 also spends a separate kernel launch on sixteen integers that the host can already compute.

I want both blurs to hand their tap offsets over without putting any command on the queue, in either launch shape, so that the blur itself is the one thing they enqueue. Output bytes, the event slot and the work-group choice must stay as they are.

Blur8 works out eight offsets on the host, takes a buffer from the allocator and fills it with `offsets->Write(queue, c, 0, sizeof(c))`. Buffer's copies are blocking, and the worker's queue is in order. The 32-byte write therefore completes only after every command enqueued before it. The blur is documented as behaving like Blur16, which flushes without waiting, so the wait breaks that contract.

The cost depends on what comes before the call rather than on the blur. If a caller queues a long chain of effects and then calls Blur8, the host thread sits in the write until that chain has run. It cannot prepare the next launches in the meantime. On an idle queue the wait is short, so measuring Blur8 alone would probably understate the problem.

Blur16 has a milder form of the same trouble. On a row-shape queue it already calls `HostOffsets` with `Blur16TapOffsets(scale)`, which passes the values in when the buffer is created. On a per-pixel queue it takes a 16-integer buffer, sets arguments on `init_blur16_const` and launches that kernel over 16 items before the real launch. Nothing waits there, but each blur costs two kernel launches where one would do.

The host values are safe to use in both shapes because `Blur16TapOffsets` exists to reproduce what `init_blur16_const` computes, and the program's tests compare the two. The function keeps its single-precision steps, so I leave those alone. The remaining risk is a GPU compiler that rounds the kernel's arithmetic differently. That comparison should therefore be run on a GPU device as well, if it is not already.

The simplest design is to use `HostOffsets` everywhere. It creates a read-only buffer with `CL_MEM_COPY_HOST_PTR`, so the runtime copies the values during the creation call. The temporary array can die as soon as the call returns, and no queue command is involved. I rewrite its comment, because the present one describes the helper as being for a CPU device only.

I considered keeping the allocator's buffer and making the write non-blocking. The host array would then have to outlive the write, including when a later call throws before the keep-alive list is attached. That is more machinery than a few integers deserve. The price of my choice is a small buffer creation per blur that bypasses the allocator's free lists, which the row shape of Blur16 already accepts.

With the offsets made the same way in both shapes, Blur16 no longer needs the `set_args` lambda. The lambda exists because each branch has its own kind of offsets buffer, a `cl::Buffer` in one and our `Buffer` in the other. I create the offsets once, before the shape test, and call `SetArgs` once. The argument order and the rule that binds an absent mask or region to the source do not change.

The per-pixel branch is then left with choosing its work-group and launching. I move that choice into `PixelGroup` and keep the same device query, the same kernel query and the same `std::gcd` with the width. For a width of 640 and a limit of 256 it still gives 128. The launch still passes a null local size when the width is 0, so that case goes through the same call as now.

Blur8's offset loop becomes `Blur8TapOffsets`, which returns a `std::array` because `HostOffsets` takes one. I keep its table of multipliers and its double-precision arithmetic. The two blurs work in different precisions, and forcing them onto one formula could move a tap across an integer boundary for some scales, so only the last step is shared.

That last step is currently written twice: NaN becomes 0, other values are truncated toward zero, and the result is clamped to 2^24 either way. The two copies use `kMaxOffset` and `kMaxOffsetF`, which hold the same number in two types. `TapOffset` does this step in the type of its argument, so Blur16 still clamps in float and Blur8 in double. The bound is a power of two and exact in both types, so one integer constant is enough.

Take Blur8 with a scale of 30. The first position is 0.5 - 0.4375 * 30 = -12.625, which truncates to -12, and the last is 13.625, which gives 13. The full set is -12, -8, -5, -1, 2, 6, 9, 13 under the present lines and under the new ones. What differs is the queue traffic: today there is a blocking write followed by the blur, and afterwards there is only the blur.

For Blur16 with a scale of 24, the first tap has v = 1/32, a spread of -11.25 and a position of -10.75, so its offset is -10. The last has a position of 11.75 and an offset of 11. A per-pixel queue now receives these from the host instead of from a 16-item launch. A NaN scale still gives sixteen zeros, and a scale of 1e9 still ends at -16777216 and 16777216 for the outermost taps.

Lifetimes need a check, because Blur8 will now return while its inputs may still be in use. Its launch already lists `dst`, `src` and `offsets` to be kept alive, and a shared `cl::Buffer` fits that list just as it does in Blur16's row branch. The event slot still receives the blur's own event. One visible difference is that a failure to supply Blur8's offsets now surfaces from buffer creation instead of from `clEnqueueWriteBuffer`.

The existing comparisons in both launch shapes should keep passing unchanged, and they are the main guard on the output bytes. A useful new test would hold the queue behind a user event, call Blur8, check that the call returns before the event is completed, and then release it and compare the pixels. The same arrangement for Blur16 on a per-pixel queue would pin down that it does not wait either. Scales of NaN and 1e9 would cover the shared truncation and bound.

@@ -44,8 +44,16 @@
 constexpr size_t kSmoothMaxImageBytes = 1 << 20;
 
 // The bound the device applies to its offsets, so positions cannot overflow.
-constexpr double kMaxOffset = 1 << 24;
-constexpr float kMaxOffsetF = 1 << 24;
+constexpr int32_t kMaxOffset = 1 << 24;
+
+// The whole-pixel offset of a tap at position `at`: truncated toward zero; NaN
+// gives 0, and the bound keeps positions far from overflow, as on the device.
+// Worked out in the precision of `at` (single for Blur16, double for Blur8).
+template <typename Real>
+cl_int TapOffset(Real at) {
+  constexpr Real kMost = static_cast<Real>(kMaxOffset);
+  return std::isnan(at) ? 0 : static_cast<cl_int>(std::clamp(std::trunc(at), -kMost, kMost));
+}
 
 struct ScaledLookup {
   std::shared_ptr<Image> image;
@@ -64,9 +72,30 @@
   return l;
 }
 
-// Offsets worked out on the host for a CPU device: handed over with the
-// buffer's creation, which enqueues nothing (a launch there costs about what
-// the whole blur of a small mask does).
+// The 8 tap offsets of Blur8 for a footprint of side `scale`.
+std::array<cl_int, 8> Blur8TapOffsets(float scale) {
+  static constexpr double kM[8] = {-0.4375, -0.3125, -0.1875, -0.0625, 0.0625, 0.1875, 0.3125, 0.4375};
+  std::array<cl_int, 8> c{};
+  for (int k = 0; k < 8; ++k) c[k] = TapOffset(0.5 + kM[k] * static_cast<double>(scale));
+  return c;
+}
+
+// Pixels per work-group of blur_opt16's per-pixel shape: rows are split into
+// work-groups that divide the width exactly; a group never exceeds what the
+// device, nor what this kernel on it, accepts.
+size_t PixelGroup(Queue& queue, const cl::Kernel& blur, uint32_t width) {
+  const cl::Device device = queue.context()->context().getInfo<CL_CONTEXT_DEVICES>().at(0);
+  const size_t device_group = device.getInfo<CL_DEVICE_MAX_WORK_GROUP_SIZE>();
+  const size_t kernel_group = blur.getWorkGroupInfo<CL_KERNEL_WORK_GROUP_SIZE>(device);
+  const auto max_group = static_cast<uint32_t>(std::min(device_group, kernel_group));
+  return std::gcd(width, std::max<uint32_t>(max_group, 1));
+}
+
+// Tap offsets worked out on the host, for both launch shapes: handed over with
+// the buffer's creation, which enqueues nothing. So a blur neither waits for
+// the work queued before it, as a blocking write would on the in-order queue,
+// nor pays for a second launch (on a CPU device that costs about what the
+// whole blur of a small mask does).
 template <size_t N>
 std::shared_ptr<cl::Buffer> HostOffsets(Queue& queue, const std::array<cl_int, N>& values) {
   return std::make_shared<cl::Buffer>(queue.context()->context(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
@@ -85,9 +114,7 @@
     const float v = static_cast<float>(2 * i + 1) / 32.0f;
     const float spread = (v - 0.5f) * scale;
     const float at = 0.5f + spread;
-    // Truncated toward zero; NaN gives 0, and the bound keeps positions far
-    // from overflow, as on the device.
-    c[i] = std::isnan(at) ? 0 : static_cast<int32_t>(std::clamp(std::trunc(at), -kMaxOffsetF, kMaxOffsetF));
+    c[i] = TapOffset(at);
   }
   return c;
 }
@@ -104,16 +131,14 @@
   cl::Kernel blur = queue.GetKernel("blur_opt16");
   auto dst = MakeImage(queue.allocator(), src->format(), src->stride(), width, height);
 
-  // An absent mask or region is bound to the source; its test is off.
-  auto set_args = [&](const auto& offsets) {
-    SetArgs(blur, dst, src, static_cast<cl_int>(width), static_cast<cl_int>(height),
-            static_cast<cl_int>(image::BytesPerPixel(src->format())), KernelInt(src->stride(), "stride"),
-            offsets, m.image ? m.image : src, m.to_x, m.to_y, m.stride, thr, r.image ? r.image : src, r.to_x,
-            r.to_y, r.stride);
-  };
+  // Both shapes take the same arguments; only the range differs. An absent
+  // mask or region is bound to the source; its test is off.
+  auto offsets = HostOffsets(queue, Blur16TapOffsets(scale));
+  SetArgs(blur, dst, src, static_cast<cl_int>(width), static_cast<cl_int>(height),
+          static_cast<cl_int>(image::BytesPerPixel(src->format())), KernelInt(src->stride(), "stride"),
+          *offsets, m.image ? m.image : src, m.to_x, m.to_y, m.stride, thr, r.image ? r.image : src, r.to_x,
+          r.to_y, r.stride);
   if (queue.shape() == LaunchShape::kRows) {
-    auto offsets = HostOffsets(queue, Blur16TapOffsets(scale));
-    set_args(*offsets);
     const size_t bpp = image::BytesPerPixel(src->format());
     const bool cached = r.stride <= 0 && bpp == 1;
     size_t runs = RowRuns(width, bpp);
@@ -134,19 +159,7 @@
                     kOneItem, event_slot);
     return dst;
   }
-  // Rows are split into work-groups that divide the width exactly; a group
-  // never exceeds what the device, nor what this kernel on it, accepts.
-  const cl::Device device = queue.context()->context().getInfo<CL_CONTEXT_DEVICES>().at(0);
-  const size_t device_group = device.getInfo<CL_DEVICE_MAX_WORK_GROUP_SIZE>();
-  const size_t kernel_group = blur.getWorkGroupInfo<CL_KERNEL_WORK_GROUP_SIZE>(device);
-  const auto max_group = static_cast<uint32_t>(std::min(device_group, kernel_group));
-  const size_t local[2] = {1, std::gcd(width, std::max<uint32_t>(max_group, 1))};
-
-  cl::Kernel init = queue.GetKernel("init_blur16_const");
-  auto offsets = std::make_shared<Buffer>(queue.allocator(), 16 * sizeof(cl_int));
-  SetArgs(init, *offsets, static_cast<cl_float>(scale));
-  set_args(*offsets);
-  Launch(queue, init, {16}, {offsets});
+  const size_t local[2] = {1, PixelGroup(queue, blur, width)};
   LaunchWithEvent(queue, blur, {height, width}, {dst, src, offsets, mask, region}, width ? local : nullptr,
                   event_slot);
   return dst;
@@ -185,16 +198,9 @@
 
 std::shared_ptr<Image> Blur8(Queue& queue, const std::shared_ptr<Image>& src, float scale,
                              cl::Event* event_slot) {
-  static const double kM[8] = {-0.4375, -0.3125, -0.1875, -0.0625, 0.0625, 0.1875, 0.3125, 0.4375};
-  cl_int c[8];
-  for (int k = 0; k < 8; ++k) {
-    const double v = 0.5 + kM[k] * static_cast<double>(scale);
-    c[k] = static_cast<cl_int>(std::isnan(v) ? 0.0 : std::clamp(std::trunc(v), -kMaxOffset, kMaxOffset));
-  }
   cl::Kernel kernel = queue.GetKernel("blur_opt8");
   auto dst = MakeImage(queue.allocator(), src->format(), src->stride(), src->width(), src->height());
-  auto offsets = std::make_shared<Buffer>(queue.allocator(), sizeof(c));
-  offsets->Write(queue, c, 0, sizeof(c));
+  auto offsets = HostOffsets(queue, Blur8TapOffsets(scale));
   SetArgs(kernel, dst, src, static_cast<cl_int>(src->width()), static_cast<cl_int>(src->height()),
           static_cast<cl_int>(image::BytesPerPixel(src->format())), KernelInt(src->stride(), "stride"),
           *offsets);
